The tests for Deflate decoded in parts run the decoder on four threads and with a sink that takes every run of bytes. Nothing pins down what happens on another number of threads, or when the sink refuses data partway, as it does when an output file cannot be written. That second case matters because workers may still be decoding ahead when the reader has to stop. Cover both: a few other thread counts must give the same bytes, and a refusal at the start, midway or at the last byte must give the write error that decoding in one piece gives.

Decode is the helper that runs one stream either through DecodeStream, when part is 0, or through InflateInParts. It lets a test choose the part size and, through in_piece, how few bytes the source gives per call. Two other things that a caller of InflateInParts decides are fixed inside it. The thread count is the literal 4, and the sink ends in return true whatever it is handed.

The fixed sink is the more serious gap. The contract for reading an entry is that a sink returning false stops the reading with kWriteError, and InflateInParts promises the same results as DecodeStream. Decoding in one piece has little to unwind at that moment. Decoding in parts holds up to threads + 2 jobs of the shared pool, so the reader has to give up while other parts are probably still being decoded, and PartInput has a Halt for stopping them. If that path returned the wrong result or kept handing bytes on, no test using this helper could tell, because its sink never refuses.

The thread count belongs to the same concern, since it decides how many parts are held ahead of the reader. Two threads hold at most four parts and sixteen hold at most eighteen, so the handover between workers and reader differs even though the output must not. I want the plain success case checked at counts other than four, and the refusal checked with both few and many parts in flight.

I add two trailing parameters to Decode, threads with default 4 and accept with default SIZE_MAX. Calls that omit them then behave as they do today, because no run can be larger than the room that SIZE_MAX leaves. An options struct would read a little better at the new call sites, but it would mean rewriting the uses of in_piece for no gain in coverage. A separate helper with a refusing sink would duplicate the source and the offset check, and the two copies could drift apart.

The sink compares count with accept minus the bytes already taken, and refuses a run that does not fit, whole. The subtraction cannot wrap, because only runs that fit are ever appended. Refusing the whole run keeps the recorded data a clean prefix of the input, however large the runs are. That matters because the two decoders probably hand over runs of different sizes, so the tests cannot expect both to have delivered the same number of bytes before stopping.

Take accept as 349,525, a third of the 1,048,576 bytes of test data, and suppose that the decoder hands over runs of 262,144 bytes. With the present sink the first two runs are both appended, 524,288 bytes are recorded and the decoding carries on. With the new sink the first run fits and leaves room for 87,381 bytes, so the second run is refused and 262,144 bytes stay recorded. With accept at 0, the first run that holds any byte is refused and nothing is recorded.

A result code alone would miss a decoder that returns the right error but goes on calling the sink first. The helper therefore remembers that it has refused and expects no call after that. This is a nonfatal expectation, like the offset check beside it, so a violation is reported without disturbing the rest of the run. With the default accept the flag is never set, so that expectation holds trivially in the other tests.

For the refusal I use three limits: 0, a third of the data, and one byte less than all of it. The first stops the reader when later parts may barely have begun, the second stops it in the middle, and the third refuses only the run that carries the last byte. Each limit is below the full size, so a correct decoder cannot finish without being refused. The one-piece decoding is checked for kWriteError itself rather than used only as a reference, because otherwise two wrong results that agree would pass. The decoding in parts is then compared with it at 2, 4 and 16 threads, and what was taken must match the start of the data.

I leave error texts out of the comparison. What is promised for a refusing sink is the result, and the message may well come from whoever owns the output, so requiring a particular text would pin down something that the interface does not state.

The thread count test asserts that the packed stream is larger than 200,000 bytes, so that 32 KiB parts give at least seven of them. It runs 2, 3 and 16 threads. I avoid 0 and 1: 0 means one per core, which depends on the machine, and decoding in parts is meant for more than one thread. The comment at the head of the file lists what is covered, so it has to mention both new cases.

@@ -1,8 +1,9 @@
 // A Deflate stream decoded in parts against the same stream decoded in one
 // piece: the same bytes, sum and result, with parts small enough that the
 // cuts fall in every kind of block (text, noise in stored blocks, long
-// runs), in pieces handed by a source that gives few bytes at a time, and
-// on damaged streams.
+// runs), on several numbers of threads, in pieces handed by a source that
+// gives few bytes at a time, on damaged streams, and into a sink that
+// refuses bytes on the way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,9 +70,13 @@
   Bytes data;
 };
 
-// in_piece: the most bytes the source gives per call.
+// part: the compressed bytes per part, 0 to decode in one piece, where
+// threads does not count. in_piece: the most bytes the source gives per
+// call. accept: the most bytes the sink takes; it refuses the run that
+// would go past them.
 Outcome Decode(const Bytes& packed, std::uint64_t size, std::uint32_t crc,
-               std::size_t part, std::size_t in_piece = SIZE_MAX) {
+               std::size_t part, std::size_t in_piece = SIZE_MAX,
+               unsigned threads = 4, std::size_t accept = SIZE_MAX) {
   std::size_t at = 0;
   CompressedSource source = [&](void* buffer, std::size_t room,
                                 std::string*) -> std::int64_t {
@@ -91,16 +96,22 @@
     return static_cast<std::int64_t>(count);
   };
   Outcome outcome;
+  bool refused = false;
   DataSink sink = [&](std::int64_t offset, const void* data,
                       std::size_t count) {
+    EXPECT_FALSE(refused) << "called again after it refused";
     EXPECT_EQ(static_cast<std::size_t>(offset), outcome.data.size());
+    if (count > accept - outcome.data.size()) {
+      refused = true;
+      return false;
+    }
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     outcome.data.insert(outcome.data.end(), bytes, bytes + count);
     return true;
   };
   outcome.result = part == 0
       ? DecodeStream(8, source, size, crc, sink, &outcome.error)
-      : InflateInParts(read_at, packed.size(), size, crc, 4, part, sink,
+      : InflateInParts(read_at, packed.size(), size, crc, threads, part, sink,
                        &outcome.error);
   return outcome;
 }
@@ -125,6 +136,19 @@
   Outcome outcome = Decode(packed, data.size(), Crc(data), 40'000, 777);
   EXPECT_EQ(outcome.result, Result::kSuccess) << outcome.error;
   EXPECT_TRUE(outcome.data == data);
+}
+
+TEST(DeflateParts, SameBytesOnOtherNumbersOfThreads) {
+  Bytes data = Mixed(1 << 20, 5);
+  Bytes packed = ZlibCompress(data, 9);
+  ASSERT_GT(packed.size(), 200'000u);  // many parts
+  for (unsigned threads : {2u, 3u, 16u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Outcome outcome = Decode(packed, data.size(), Crc(data), 32 << 10,
+                             SIZE_MAX, threads);
+    EXPECT_EQ(outcome.result, Result::kSuccess) << outcome.error;
+    EXPECT_TRUE(outcome.data == data);
+  }
 }
 
 // Damage anywhere gives the result and message of one piece: flipped bits
@@ -170,4 +194,27 @@
   }
 }
 
+// A sink that refuses, at once, midway or at the last byte, stops the
+// decoding while parts after it may still be at work: the result is that
+// of one piece, and what the sink took is the start of the data.
+TEST(DeflateParts, RefusingSinkStopsAsInOnePiece) {
+  Bytes data = Mixed(1 << 20, 5);
+  Bytes packed = ZlibCompress(data, 9);
+  std::uint32_t crc = Crc(data);
+  for (std::size_t accept : {std::size_t{0}, data.size() / 3,
+                             data.size() - 1}) {
+    SCOPED_TRACE("accept " + std::to_string(accept));
+    Outcome one = Decode(packed, data.size(), crc, 0, SIZE_MAX, 4, accept);
+    EXPECT_EQ(one.result, Result::kWriteError) << one.error;
+    for (unsigned threads : {2u, 4u, 16u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Outcome parts = Decode(packed, data.size(), crc, 32 << 10, SIZE_MAX,
+                             threads, accept);
+      EXPECT_EQ(parts.result, one.result) << parts.error;
+      EXPECT_TRUE(std::equal(parts.data.begin(), parts.data.end(),
+                             data.begin()));
+    }
+  }
+}
+
 }  // namespace
